When the bot-fight allocation test fails, it gives one total over all fight frames and the call stacks that allocated, but not when in the run this happened. A single allocation as a stop opens looks the same as a steady leak, and nobody knows which frame to break on. The failure should report each uninterrupted run of fight frames that allocated: where it starts and ends, how many of its frames allocated, and which frames were first and worst. The test should also fail if the allocation counter reads zero outside the fight too, since a dead counter would pass as a clean fight.

The frame hook already has the information the failure message lacks. For each fight frame it adds `runner.lastFrameAllocations()` to `fightAllocs`, and at that moment it also knows `frame`. Only the sum survives, so the check at the end can say no more than how many allocations happened over how many fight frames. The call stacks in `where` say who allocated, but they carry no frame numbers.

That matters because the two usual causes look alike in a total. A list that grows once when a stop opens and a label rebuilt on every shot can both give a small non-zero number. The first needs storage reserved before the fight, while the second needs work taken out of a per-frame path. A frame number also gives a place to stop in a debugger, and since the run uses a fixed seed and scripted input, the same frame probably shows the same thing again.

I group the fight frames into stretches of consecutive frames. The hook runs after every frame with the number of frames run so far, so a fight frame whose number is not one more than the last recorded one starts a new stretch. A stretch is usually a fight stop. When a revive or other screen opens over the fight, `lastFrameWasFight` goes false and the stop splits in two. I accept that, because the frames on either side of such a screen are worth telling apart, and the comment on the struct says so.

The simplest alternative is to put an `EXPECT_EQ` on the allocations inside the hook, which would name every offending frame. With a leak on every frame, that prints hundreds of failures and buries the call stacks. Keeping every frame's count in a vector and printing it has the same drawback. A small fixed record per stretch keeps the message to one line: the range, the number of frames that allocated, the first of them, and the worst with its count.

Take four fight frames 1200 to 1203 that allocate 0, 3, 0 and 5 times, followed by a clean fight frame 1500. Today `fightAllocs` ends at 8 and the failure reports 8 over the fight frames. With the stretches, frame 1200 opens the first one, which ends with `last` 1203, `allocs` 8, `allocatingFrames` 2, `firstAllocating` 1201, and `worst` 1203 with `worstAllocs` 5. Frame 1500 is not 1204, so it opens a second stretch with `allocs` 0, and that one passes silently. The reader learns that the trouble lies in one stretch and does not start on its first frame.

The second weakness is that the central expectation is a zero. If `lastFrameAllocations()` stopped counting and returned 0 for every frame, `fightAllocs` would be 0 and the check on it would pass without having measured anything. The frames outside the fight offer a control that costs nothing: the level scene is reloaded for every level and every return home, and building a scene creates heap objects. So I sum the counter in the branch that drops the stacks and expect the sum to be above zero. With a dead counter `otherAllocs` stays 0 and the test fails with a message that says so. I expect no particular amount, since that would tie the test to loading costs that are not its business.

This control covers the counter, not the stack tracer. I considered a deliberate allocation while the tracer records, but whether the heap observer also fires outside a running frame would have to be checked first, so I leave it out.

The bookkeeping must not disturb what it measures. `stretches` can grow its vector inside the hook, but that happens after `trace->Record(false)` and before recording is switched on again, and the runner documents the hook's allocations as not being the game's. A frame that allocates nothing only moves `last` forward, so the first and worst frames keep their meaning. On a tie for the worst, the earlier frame stays, because the comparison is strict.

The existing expectation on `fightAllocs` stays as it is, and the new ones sit just before it. The per-stretch expectation holds whenever the total is zero, since each stretch's `allocs` is a part of that total, so it adds detail to a failure without adding a new way to fail. The comment above the test gains the promise about frames, and I include the standard headers for the types the new code uses, along with `<algorithm>` for the `std::max` call already in the test.

@@ -11,19 +11,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// Fight frames that follow on from one another: a fight stop, or a part of
+// one when a screen opened over it. Knows when its frames allocated, for a
+// failing test's message.
+struct FightStretch {
+  int first = 0;
+  int last = 0;
+  std::uint64_t allocs = 0;
+  int allocatingFrames = 0;
+  int firstAllocating = 0;
+  int worst = 0;  // the frame that allocated most
+  std::uint64_t worstAllocs = 0;
+
+  void Add(int frame, std::uint64_t frameAllocs) {
+    last = frame;
+    if (frameAllocs == 0) return;
+    if (allocs == 0) firstAllocating = frame;
+    ++allocatingFrames;
+    allocs += frameAllocs;
+    if (frameAllocs > worstAllocs) {
+      worst = frame;
+      worstAllocs = frameAllocs;
+    }
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "in fight frames " << first << " to " << last << ": " << allocatingFrames << " allocated, first frame "
+        << firstAllocating << ", worst frame " << worst << " with " << worstAllocs;
+    return out.str();
+  }
+};
 
 // A real fight, as the bot plays it from home through the win screen, should
 // make no heap allocation in a frame at a fight stop: enemies rising,
 // shooting and dying, the HUD's labels and magazine, taps, timers, bullets
 // and trails all come from storage made before the fight. A failure names
-// the call stacks that allocated. QB_FIGHT_LEVELS plays more levels.
+// the call stacks that allocated and, for each stretch of the fight that did,
+// its first and worst frames. QB_FIGHT_LEVELS plays more levels.
 TEST(BotFight, FramesAtFightStopsAllocateNothing) {
   int levels = 1;
   if (const char* more = std::getenv("QB_FIGHT_LEVELS")) levels = std::max(1, std::atoi(more));
@@ -33,6 +70,8 @@
   nlohmann::json summary;
   std::uint64_t fightFrames = 0;
   std::uint64_t fightAllocs = 0;
+  std::uint64_t otherAllocs = 0;
+  std::vector<FightStretch> stretches;
   {
     GameRunner runner(o);
     Bot bot(runner, Bot::Options{levels, 1.0, o.seed}, lines);
@@ -42,8 +81,11 @@
       if (bot.lastFrameWasFight()) {
         ++fightFrames;
         fightAllocs += runner.lastFrameAllocations();
+        if (stretches.empty() || stretches.back().last + 1 != frame) stretches.emplace_back().first = frame;
+        stretches.back().Add(frame, runner.lastFrameAllocations());
         trace->Keep();
       } else {
+        otherAllocs += runner.lastFrameAllocations();
         trace->Drop();
       }
       trace->Record(true);
@@ -69,6 +111,10 @@
     EXPECT_EQ(trace->CountFrom(from), 0u) << from << " allocates in a fight\n" << where;
   EXPECT_EQ(trace->CountThrough("GameView::EnemyDead", "Instantiate"), 0u) << "kill labels are made in a fight\n"
                                                                          << where;
+  // Loading levels allocates, so a counter that works has counted something
+  // outside the fight; without that a fight's zero would mean nothing.
+  EXPECT_GT(otherAllocs, 0u) << "no allocation was counted in any frame outside the fight";
+  for (const FightStretch& stretch : stretches) EXPECT_EQ(stretch.allocs, 0u) << stretch.Describe();
   EXPECT_EQ(fightAllocs, 0u) << "over " << fightFrames << " fight frames\n" << where;
   EXPECT_DOUBLE_EQ(summary["bot"]["fightAllocsPerFrame"].get<double>(),
                    static_cast<double>(fightAllocs) / static_cast<double>(fightFrames));
